The decision whether a connection can carry another request ignores the Keep-Alive field. A server that answers with "Keep-Alive: timeout=5, max=0" has announced that it takes no further request, yet the connection still counts as reusable and the next request is likely to fail on it. A max or timeout of zero should rule out reuse, for HTTP/1.0 and 1.1 alike.

Values in that field may be quoted strings containing commas, and token lookup in header lists currently splits inside them too. A comma within a quoted string should not separate elements in either place. Content-Length handling must keep its results.

I start from keepsAlive. It first looks for a close token in Connection, and if there is none it lets the minor version decide: 1.0 needs an explicit keep-alive token, and later minor versions stay open by default. The Keep-Alive field, where servers state how long they hold an idle connection and how many more requests they take, plays no part in that decision.

Take an HTTP/1.1 head with the single field "Keep-Alive: timeout=5, max=0". Under the present lines there is no close token and the minor version is 1, so the answer is that the connection stays open. The server has just said that it accepts zero more requests. HttpConnection combines this result with the body framing to set m_reusable, so the next request probably goes out on a connection that the server is about to close.

The same happens with an HTTP/1.0 answer that sends "Connection: keep-alive" next to "Keep-Alive: max=0". The token is found and the function reports true. The limit therefore has to be tested before the version branch, at the same point as the close token, so that one condition covers both versions.

Reading the field needs a list split, and the file already does this in two places: hasToken splits the joined values at each comma, and framing splits each Content-Length value at each comma. Neither split knows about quoted strings. That does no harm for a number, but Keep-Alive may carry extension parameters whose values are quoted strings. For "timeout=5, note="a, max=0, b"" a plain split would produce the element max=0 out of the middle of the note, and I would then refuse reuse for no reason.

hasToken has that weakness today. For a Cache-Control field with the value ext="a, no-store, b", the split gives three parts, the middle one trims to no-store, and the lookup for no-store succeeds although the field has only one directive, called ext. So I want one quote-aware split that serves the token lookup and the Keep-Alive reading alike, instead of a third variant beside the existing two.

listElements does that split. It walks the value, jumps over a quoted string with afterQuoted, cuts at the commas that remain and trims each element. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. With this split the ext example yields one element, which is not equal to no-store, and the lookup fails as it should.

An opening quote that is never closed needs a decision. If it swallowed the rest of the value, a sloppy field such as "x, close with a stray leading quote would hide the close token, which hasToken finds today. I prefer to treat such a quote as an ordinary character: afterQuoted then returns the position just after it, and the later commas still separate elements. Malformed text of this sort keeps the result it has now.

For a similar reason I split each field separately instead of splitting the joined text. In joined text, a stray quote in one field could pair up with a quote in the next field and hide everything between them. fieldElements collects the elements of every field with the given name, in order, so two tokens in one field and the same two tokens in separate fields still match alike. One side effect is that an absent field now yields no elements, whereas splitting an empty joined text yields one empty part. That only matters to someone who looks up an empty token, which would match today for an absent field and will not any more. The lookups I know of pass real names such as close and no-store.

Empty elements stay in the list on purpose. Framing depends on them: its comment says that "5," is Invalid, and that follows from the empty part after the comma failing the digit test. listElements returns "5" and an empty element for that value, so the outcome is the same. An empty Content-Length value also gives one empty element and is still refused. A value with quotes in it cannot become acceptable either, because the element that holds the quote is not all digits.

The digit test together with the limit of eighteen digits is also something that Keep-Alive needs, so it moves into decimalValue, which returns -1 for anything that is not a plain number of acceptable length. In framing, a negative value or one that differs from an earlier length returns the untouched result, just as the two separate tests do now. "5, 5" gives 5 and "5, 6" is Invalid, as before. I leave the Transfer-Encoding text alone: it is taken as one joined value, and nothing about this need concerns it.

For Keep-Alive I only act on a clear zero. parameterValue compares the name before the equals sign without regard to case and takes the quotes off a quoted value, so Max="0" counts as well as max=0. A missing value, a negative number or a word gives -1 from decimalValue and is ignored. With "timeout=5, max=100" neither number is zero, and the version rule decides as it does today. Ignoring text that makes no sense is right here, because the field is advisory and a parse failure should not cost a working connection.

I considered treating small non-zero timeouts as a refusal as well, or handing the timeout on so that idle connections could be dropped in time. The second idea needs a new member in the head structure and a clock on the side of the connection, neither of which belongs in these pure rules. The first would be a guess about how soon the next request comes. A timeout of zero is different, because it leaves no idle time in which another request could be sent. If some server means something else by it, the price is one fresh connection.

Other callers should see little of this. The signatures stay as they are, and an explicit close still wins over everything else. The existing checks on Cache-Control also hold: no-store is still found in any case, the bare word no is still not found, and a missing field still has no close token.

Tests should pin the Keep-Alive cases with both versions: "timeout=5, max=0" and "timeout=0" give false, "timeout=5, max=100" gives true on 1.1, and "max=" or "max=x" leave the version rule in charge. The note example with max=0 inside quotes has to stay reusable. For hasToken, I would check the ext example, an escaped quote inside a quoted string, and a stray opening quote followed by a comma and close. A few Content-Length cases, "5, 5", "5, 6" and "5,", then confirm that the shared split leaves framing alone.

@@ -2,7 +2,9 @@
  * Turns the raw lines of an HTTP/1.x answer into a head structure and decides from it how the body
  * ends and whether the connection survives. The line parsers fill one HttpResponseHead, first
  * through statusLine and then once per field through headerLine; framing and keepsAlive need that
- * filled head. chunkSize and withoutLineEnd work on a single line and keep no state. Malformed
+ * filled head. Connection, Content-Length and Keep-Alive are read as lists, element by element,
+ * and a comma inside a quoted string does not end an element.
+ * chunkSize and withoutLineEnd work on a single line and keep no state. Malformed
  * input is reported through the return value, as false, -1 or an Invalid kind.
  */
 #include "httpresponsehead.h"
@@ -37,6 +39,69 @@
     }
 }
 
+// Index just past the quoted string that opens at the given position. A backslash escapes the next
+// character. A quote that is never closed counts as an ordinary character, so the result is then
+// the position after it.
+int afterQuoted(const QByteArray& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Cuts a list value at its commas and trims the elements. Commas inside quoted strings do not
+// count. Empty elements are kept, so "5," gives "5" and "", and an empty value gives one empty
+// element.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    int start = 0;
+    int pos = 0;
+    while (pos < value.size()) {
+        const char c = value.at(pos);
+        if (c == '"') {
+            pos = afterQuoted(value, pos);
+            continue;
+        }
+        if (c == ',') {
+            elements.append(value.mid(start, pos - start).trimmed());
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// The elements of every field of that name, in order. Each field is cut on its own, so a stray
+// quote in one cannot reach into the next.
+QList<QByteArray> fieldElements(const HttpResponseHead& head, const QByteArray& name)
+{
+    QList<QByteArray> elements;
+    for (const auto& field : head.headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            elements += listElements(field.second);
+    }
+    return elements;
+}
+
+// Value of a "name=value" element without the quotes around it. Empty when the element has another
+// name or no value.
+QByteArray parameterValue(const QByteArray& element, const QByteArray& name)
+{
+    const int equals = element.indexOf('=');
+    if (equals < 0 || element.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray value = element.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // Empty text is refused, and so are signs and spaces, so the number conversions that follow see
 // plain digits.
 bool allDigits(const QByteArray& text)
@@ -48,6 +113,27 @@
             return false;
     }
     return true;
+}
+
+// Plain digits only, else -1. Eighteen digits always fit in qint64, longer text is refused.
+qint64 decimalValue(const QByteArray& text)
+{
+    if (!allDigits(text) || text.size() > 18)
+        return -1;
+    return text.toLongLong();
+}
+
+// Whether a Keep-Alive field rules out another request: "max" counts the requests still accepted,
+// "timeout" the seconds an idle connection is held. The field is only advice, so a value that is
+// not a plain number is ignored.
+bool isKeepAliveSpent(const HttpResponseHead& head)
+{
+    for (const QByteArray& element : fieldElements(head, "Keep-Alive")) {
+        if (decimalValue(parameterValue(element, "max")) == 0
+            || decimalValue(parameterValue(element, "timeout")) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +161,12 @@
     return joined;
 }
 
-// The joined list is split at commas, so "keep-alive, Upgrade" in one field and the same two
-// tokens in separate fields match alike.
+// "keep-alive, Upgrade" in one field and the same two tokens in separate fields match alike. Text
+// inside a quoted string is part of its element and never matches on its own.
 bool HttpResponseHead::hasToken(const QByteArray& name, const QByteArray& token) const
 {
-    const QList<QByteArray> parts = joinedValues(name).split(',');
-    for (const QByteArray& part : parts) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    for (const QByteArray& element : fieldElements(*this, name)) {
+        if (element.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -183,22 +268,14 @@
     const QByteArray transferEncoding = head.joinedValues("Transfer-Encoding");
     bool hasLength = false;
     qint64 length = -1;
-    for (const auto& field : head.headers) {
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated or listed values must all agree.
-        for (const QByteArray& part : field.second.split(',')) {
-            const QByteArray text = part.trimmed();
-            // Eighteen digits always fit in qint64. "5, 5" gives 5, while "5, 6" and "5," are both
-            // Invalid.
-            if (!allDigits(text) || text.size() > 18)
-                return result;
-            const qint64 value = text.toLongLong();
-            if (hasLength && value != length)
-                return result;
-            hasLength = true;
-            length = value;
-        }
+    // Repeated or listed values must all agree. "5, 5" gives 5, while "5, 6" and "5," are both
+    // Invalid.
+    for (const QByteArray& element : fieldElements(head, "Content-Length")) {
+        const qint64 value = decimalValue(element);
+        if (value < 0 || (hasLength && value != length))
+            return result;
+        hasLength = true;
+        length = value;
     }
     if (!transferEncoding.isEmpty()) {
         // Only plain "chunked" is understood, and never together with a length.
@@ -218,9 +295,10 @@
 
 bool keepsAlive(const HttpResponseHead& head)
 {
-    // An explicit close wins over the version and over a keep-alive token. Without it, 1.0 must
-    // ask to stay open and later minor versions stay open by default.
-    if (head.hasToken("Connection", "close"))
+    // An explicit close wins over the version and over a keep-alive token, and so does a Keep-Alive
+    // field with "max=0" or "timeout=0". Without them, 1.0 must ask to stay open and later minor
+    // versions stay open by default.
+    if (head.hasToken("Connection", "close") || isKeepAliveSpent(head))
         return false;
     if (head.minorVersion == 0)
         return head.hasToken("Connection", "keep-alive");
